Presets should be looked up and loaded only by the path the host actually gives. Today a path starting with `~` passes as absolute and is expanded to the user's home folder, and a path ending in a separator is treated as the file without it. A preset can therefore be listed or loaded under a path that, to the system, names no such file. In a crawl, both forms should be skipped. When loading, both should be refused with a reason that fits, and an empty path should say that it is empty. Ordinary absolute and relative paths should behave as they do now.

The host hands over preset paths in two situations. During a crawl, `readPreset` gets the path of each file the host has found and answers with a `PresetReading`. On a load, `loadPreset` gets one path and either applies the file or returns false with a text in `error`. Both turn the path into a `juce::String`, ask `juce::File::isAbsolutePath` about it, and build a `juce::File` from it if the answer is yes.

That check is looser than the comment in `readPreset` suggests. The comment says JUCE takes only absolute paths and that anything else is no file of the preset folder. On Linux and macOS, however, `isAbsolutePath` also answers yes for text whose first character is `~`, because the `juce::File` constructor expands it to the home folder. That suits a path typed by a person. A path from a host is meant for the system, and to the system a leading `~` is an ordinary character in a relative path.

The constructor makes a second silent change: it drops separators at the end of the text. For a folder this does no harm. For a preset, it means that a path which the system can only read as a folder becomes the path of a regular file. The host asks about one thing and gets an answer about another.

Take `~/presets/Warm.qvpreset` with the home folder at `/home/user`. Under the present lines `isAbsolutePath` returns true, and the file becomes `/home/user/presets/Warm.qvpreset`. The crawl passes that file to `describe`, and the loader passes it to `loadPresetFile`. If it happens to be a listed preset, it is described or loaded, although the host's own string opens nothing of the kind. Under the new lines the crawl returns `skipped`, and the loader returns false with `not an absolute path, '~' is not expanded: ~/presets/Warm.qvpreset`.

Now take `/data/presets/Warm.qvpreset/`. The present check passes, and the file becomes `/data/presets/Warm.qvpreset`, so a listed preset of that name is described and loaded as if the last character were not there. A host that indexes by path could then hold two entries for one preset. Under the new lines the crawl skips the path, and the loader answers `a folder's path, not a preset file's: /data/presets/Warm.qvpreset/`.

The empty path is a smaller matter. It already fails `isAbsolutePath`, so nothing is loaded, but the loader's message is then `not an absolute path: ` with nothing after the colon. Someone reading that in a host's log cannot tell whether the path was empty or the message was cut short. I keep the opening words and finish the sentence with `it is empty`.

I put the decision into one function, `formOf`, which sorts a path into a small enum, `PathForm`. The crawl and the loader need the same rule but do different things with it: the crawl only needs to know whether the path can name a file, while the loader also needs to say what is wrong. If each kept its own conditions, the two could drift apart, and a host might then be shown a preset that it cannot load, or the reverse.

The order of the questions in `formOf` matters. The `~` test has to come before `isAbsolutePath`, since that function would let the character pass. The separator test comes last, so a relative path with a separator at its end is still called relative and keeps its present message. A lone `/` is absolute and ends in a separator, so it counts as a folder, which is what it is.

A shorter way would be to build the `juce::File` first and compare its `getFullPathName()` with the text. That catches both forms in one comparison, but it also rejects a path with `..` in the middle, which `juce::File` folds and which a host may reasonably pass today. It could not say which of the forms it had met either. I prefer to name the two forms that are wrong and leave the folding of `..` as it is.

For the crawl I choose `skipped` rather than `refused`. `PresetReading` describes `refused` as something that looks like a preset but cannot be read, and `skipped` as something that is not a preset of the location. A path that names no file belongs to the second group, and the present code already treats relative paths that way. As now, `error` stays untouched when a path is skipped for its form.

In the loader the test for `product` stays first, so a processor of another kind still answers `this processor loads no presets` whatever the path looks like. After it, `problemWith` gives a text for each form that cannot be loaded and an empty string for a path that can name a file. An ordinary relative path such as `Warm.qvpreset` still gives `not an absolute path: Warm.qvpreset`, character for character.

Nothing here decides whether the file exists or belongs to the preset folder. `loadPresetFile` refuses files that are not listed presets, and `describe` has an outcome for files the browser does not list, so a second check of that kind would only repeat their rules. `formOf` looks at the text alone and does not touch the disk, which also keeps the cost for each file in a crawl negligible.

For a path of the form `file`, the two callers receive the same `juce::File` as before, because `fileAt` performs the same conversion they do now. A `~` further along is not affected: `/data/presets/~Warm.qvpreset` starts with a separator, passes every test and reaches `describe` as it stands. The location that hosts crawl comes from a full path name, so paths that a host builds by appending a file name to it should have this form too.

A test should pin down both sides with one real, listed preset. Its plain path is described and loads. The same path with a separator appended is skipped by the crawl, and the loader refuses it with a message that contains the path. For the `~` form, the preset folder has to lie under the home folder during the test, since otherwise the old behaviour would probably fail as well and the test would prove nothing. The empty path and a bare file name complete the loader's messages, and after each refusal the processor's current preset should be the one it had before.

@@ -49,6 +49,46 @@
     return HostPresets::preparedPresetRoot().getFullPathName().toStdString();
 }
 
+// What a path from the host comes to. juce::File would take two forms for a file that the system
+// takes for none: it puts the user's home folder in place of a leading '~', which otherwise only
+// a shell does, and it drops a separator at the end, which marks a folder. The host means its
+// path as it stands, so neither may turn into a preset.
+enum class PathForm
+{
+    file,         // absolute, and able to name a file
+    empty,        // no path at all
+    relative,     // starts at a folder only the host knows
+    homeRelative, // starts with '~'
+    folder        // ends in a separator
+};
+
+// Goes by the text alone; whether there is such a file is for the preset library to say.
+PathForm formOf (const std::string& path)
+{
+    const auto text = juce::String::fromUTF8 (path.c_str());
+
+    if (text.isEmpty())
+        return PathForm::empty;
+
+    // Asked before isAbsolutePath, which lets a leading '~' pass.
+    if (text.startsWithChar ('~'))
+        return PathForm::homeRelative;
+
+    if (! juce::File::isAbsolutePath (text))
+        return PathForm::relative;
+
+    if (text.endsWithChar (juce::File::getSeparatorChar()))
+        return PathForm::folder;
+
+    return PathForm::file;
+}
+
+// Only for a path whose form is PathForm::file: juce::File would make something else of the rest.
+juce::File fileAt (const std::string& path)
+{
+    return juce::File (juce::String::fromUTF8 (path.c_str()));
+}
+
 // A host's crawl: favourites are read once for all the files it asks about.
 class Crawl final : public clapwrapper::PresetCrawl
 {
@@ -57,15 +97,14 @@
 
     clapwrapper::PresetReading readPreset (const std::string& path, clapwrapper::PresetMetadata& metadata, std::string& error) override
     {
-        // JUCE takes only absolute paths; anything else is no file of the preset folder.
-        const auto text = juce::String::fromUTF8 (path.c_str());
-        if (! juce::File::isAbsolutePath (text))
+        // A path of any other form is no file of the preset folder.
+        if (formOf (path) != PathForm::file)
             return clapwrapper::PresetReading::skipped;
 
         HostPresets::Description description;
         juce::String reason;
 
-        switch (crawl.describe (juce::File (text), description, reason))
+        switch (crawl.describe (fileAt (path), description, reason))
         {
             case HostPresets::Outcome::notListed: return clapwrapper::PresetReading::skipped;
             case HostPresets::Outcome::unreadable: error = reason.toStdString(); return clapwrapper::PresetReading::refused;
@@ -87,10 +126,24 @@
     return std::make_unique<Crawl>();
 }
 
+// Why no preset can be loaded from this path, for the host to show; empty when it can name a file.
+std::string problemWith (const std::string& path)
+{
+    switch (formOf (path))
+    {
+        case PathForm::file: break;
+        case PathForm::empty: return "not an absolute path: it is empty";
+        case PathForm::relative: return "not an absolute path: " + path;
+        case PathForm::homeRelative: return "not an absolute path, '~' is not expanded: " + path;
+        case PathForm::folder: return "a folder's path, not a preset file's: " + path;
+    }
+
+    return {};
+}
+
 bool loadPreset (juce::AudioProcessor& processor, const std::string& path, std::string& error)
 {
     auto* product = dynamic_cast<qv_AudioProcessor*> (&processor);
-    const auto text = juce::String::fromUTF8 (path.c_str());
 
     if (product == nullptr)
     {
@@ -98,13 +151,13 @@
         return false;
     }
 
-    if (! juce::File::isAbsolutePath (text))
+    if (const auto problem = problemWith (path); ! problem.empty())
     {
-        error = "not an absolute path: " + path;
+        error = problem;
         return false;
     }
 
-    const auto result = product->loadPresetFile (juce::File (text));
+    const auto result = product->loadPresetFile (fileAt (path));
     error = result.getErrorMessage().toStdString();
     return result.wasOk();
 }
